The Saltelli tests never exercise a design with seven inputs, the largest number that kMaxSobolInputs allows. The layout check runs for three inputs only, no estimate is compared with known indices at the limit, and the refusal of too many inputs relies on a bare 8. A fault that shows only in the higher columns would go unnoticed. Please have the tests check the design's layout at the limit as well as at three inputs, compare first-order and total indices there with known values that tell the inputs apart, and tie the refusal to the limit itself.

The layout test fixes k at 3 as a constant, so the expected size and the index arithmetic in the at lambda only ever run for a design of three inputs. The header puts the limit at kMaxSobolInputs, which is 7, and takes A and B from the first and last k coordinates of a Sobol sequence in 2k dimensions. Three inputs therefore use 6 dimensions, while seven use 14. A mistake in dimensions 7 to 14, or in how the later mixed matrices are laid out, cannot show at k = 3.

The refusal has a related weakness. It calls saltelliDesign(8, 4) and expects std::invalid_argument, but nothing in that line says why 8 is the number to refuse. Writing kMaxSobolInputs + 1 gives the same 8 today and states that the case is the first count past the limit. If the limit is raised one day, the check follows it instead of failing on a count that has become valid.

For the layout, I turn the present test body into a function that takes k, and let the test call it with 3 and with kMaxSobolInputs. Copying the body for a second count would leave two versions of the same index formula to maintain. A loop inside the test would also work, but it would indent the whole body for no gain. The test keeps its name, and SCOPED_TRACE(k) tells a reader which of the two counts failed.

One detail changes with k as a parameter. While k is a constant 3, the mix of int and std::size_t in the size and index expressions is harmless. With a runtime value, those implicit conversions could trigger sign-conversion warnings, so I convert once into a std::size_t named columns and use that in both expressions. For k = 3 the expected size is still 16·5·3 = 240, and for k = 7 it is 16·9·7 = 1008. The comment that works out at(2, 0, 1) as d[97] stays correct because it names k = 3; at k = 7 the same call reads d[225].

A correct layout does not show that the estimates are right at the limit, so I also want a function with known indices in seven inputs. A weighted sum is the simplest one that separates the inputs. With weight i + 1 on input i, each term contributes its squared weight over 12 to the variance. The squares of 1 to 7 add up to 140, so the shares run from 1/140, about 0.007, to 49/140 = 0.35. There are no interactions, so the first-order and total indices of an input are equal. Equal weights would be a poorer choice, since they would give every input the same share and hide a mix-up between two of them.

I subtract 0.5 from every coordinate so that the sum has mean zero. This does not change the indices, but it avoids carrying a large constant through products of values, where it could add sampling error to the first-order estimates. I use 8192 samples and a tolerance of 0.02. The smallest gap between two shares is 3/140, about 0.021, so even a swap of the first two inputs moves the expected values by slightly more than the tolerance. For the heavier inputs the margin is much wider.

The header says that intervals come from the bootstrap, and this case is about the estimates, so I pass 0 resamples. That also saves the cost of resampling 8192 rows for seven inputs. Before the loop, the test asserts that first and total each have one entry per input, and inside it asserts that both estimates are present, because they are optional and are dereferenced next.

The expected shares are computed from kMaxSobolInputs by the closed form for a sum of squares, so a different limit would not need a new table, although a much larger one would narrow the gaps and call for a fresh look at the tolerance. The opening comment lists the functions the tests use, so it has to mention the weighted sum too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The estimators on functions whose indices are known: the Ishigami function, a function of
-// two inputs that ignores one, one that does not vary at all; the design and the seed.
+// The estimators on functions whose indices are known: the Ishigami function, a weighted sum of
+// as many inputs as are allowed, a function of two inputs that ignores one, one that does not
+// vary at all; the design and the seed.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,16 @@
     return std::sin(x1) + 7 * std::sin(x2) * std::sin(x2) + 0.1 * std::pow(x3, 4) * std::sin(x1);
 }
 
-TEST(Saltelli, DesignHasTheRowsOfAAndBAndEachMixedMatrix) {
-    const int k = 3;
+// Checks the size, the blocks and the first column of a design of k inputs.
+void expectDesignLayout(int k) {
+    SCOPED_TRACE(k);
     const std::size_t n = 16;
+    const std::size_t columns = static_cast<std::size_t>(k);
     const std::vector<double> d = saltelliDesign(k, n);
-    ASSERT_EQ(d.size(), n * (k + 2) * k);
+    ASSERT_EQ(d.size(), n * (columns + 2) * columns);
     // Rows are stored whole, block after block: block 0 is A, block 1 is B, block 2 + i the mixed
     // matrix of input i. With k = 3 and n = 16, at(2, 0, 1) is d[(2·16 + 0)·3 + 1] = d[97].
-    const auto at = [&](std::size_t block, std::size_t row, int c) { return d[(block * n + row) * k + static_cast<std::size_t>(c)]; };
+    const auto at = [&](std::size_t block, std::size_t row, int c) { return d[(block * n + row) * columns + static_cast<std::size_t>(c)]; };
     std::set<double> firstColumn;
     for (std::size_t j = 0; j < n; ++j) {
         for (int c = 0; c < k; ++c) {
@@ -63,6 +66,12 @@
     // A low-discrepancy sequence without its origin: 16 distinct points, the first at 1/2.
     EXPECT_EQ(firstColumn.size(), n);
     EXPECT_EQ(at(0, 0, 0), 0.5);
+}
+
+TEST(Saltelli, DesignHasTheRowsOfAAndBAndEachMixedMatrix) {
+    expectDesignLayout(3);
+    // The limit draws on the most dimensions of the sequence, two for each input.
+    expectDesignLayout(kMaxSobolInputs);
 }
 
 TEST(Saltelli, IshigamiIndicesWithinTheirKnownValues) {
@@ -86,6 +95,30 @@
     // Its variance: a²/8 + b π⁴/5 + b² π⁸/18 + 1/2 with a = 7, b = 0.1.
     const double pi = std::numbers::pi;
     EXPECT_NEAR(s.variance, 49.0 / 8 + 0.1 * std::pow(pi, 4) / 5 + 0.01 * std::pow(pi, 8) / 18 + 0.5, 0.1);
+}
+
+TEST(Saltelli, AWeightedSumOfTheMostInputsSharesByTheSquaredWeights) {
+    const int k = kMaxSobolInputs;
+    const std::size_t n = 8192;
+    // Input i has the weight i + 1; taking 1/2 off each coordinate makes the mean zero.
+    const auto weightedSum = [](std::span<const double> u) {
+        double sum = 0;
+        for (std::size_t i = 0; i < u.size(); ++i) sum += static_cast<double>(i + 1) * (u[i] - 0.5);
+        return sum;
+    };
+    const SobolIndices s = sobolIndices(valuesOf(k, n, weightedSum), k, n, 0, 1);
+    ASSERT_EQ(s.first.size(), static_cast<std::size_t>(k));
+    ASSERT_EQ(s.total.size(), static_cast<std::size_t>(k));
+    // Each term varies by weight²/12 and none interact, so both indices of an input are its
+    // squared weight over the sum of the squares: 1/140 to 49/140 for seven inputs.
+    const double squares = k * (k + 1) * (2 * k + 1) / 6.0;
+    for (std::size_t i = 0; i < s.first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double weight = static_cast<double>(i + 1);
+        ASSERT_TRUE(s.first[i].estimate && s.total[i].estimate);
+        EXPECT_NEAR(*s.first[i].estimate, weight * weight / squares, 0.02);
+        EXPECT_NEAR(*s.total[i].estimate, weight * weight / squares, 0.02);
+    }
 }
 
 TEST(Saltelli, AnIgnoredInputHasIndicesOfExactlyZero) {
@@ -147,7 +180,8 @@
     EXPECT_THROW(sobolIndices(std::vector<double>(), 3, 0, 10, 1), std::invalid_argument);
     // Four values would fit k = 0 and n = 2, as 2·(0 + 2) = 4, so it is k that is refused.
     EXPECT_THROW(sobolIndices(std::vector<double>(4, 1.0), 0, 2, 10, 1), std::invalid_argument);
-    EXPECT_THROW(saltelliDesign(8, 4), std::invalid_argument);
+    // The first count past the limit.
+    EXPECT_THROW(saltelliDesign(kMaxSobolInputs + 1, 4), std::invalid_argument);
 }
 
 TEST(Saltelli, AStopRequestEndsTheBootstrap) {
